A project with several stacks breaks its card's status row when the card is narrow. The badges for the extra stacks keep their full width, so they squeeze the last-use text and can run past the card. The row should show as many stack badges as fit, in their present order, and end with a count such as "+2" for the others. On a card that takes taps, hovering over the count should name them. The last-use text should be shortened only after every stack badge has given way, and the activity badge should keep its width. Rows with enough room stay as they are.

The status row puts the activity badge, the last-use text, a `Spacer` and one `StackBadge` per stack after the first into a single `HStack`. Each stack badge carries `.fixedSize()`, so it refuses any offer below its natural width. The loop over `project.types` has no upper limit, and nothing in the row compares the badges with the width that the card has. The row therefore only works while the project has few stacks or the card is wide.

When the width runs out, the only items that can give way are the last-use text, the spacer and the activity badge. The text has `lineLimit(1)`, so it truncates first to make room for names that matter less. The activity badge has neither a line limit nor a fixed size, so the word "ACTIVE" may be compressed as well. Once those are used up, the fixed badges simply overflow the row.

An example shows the scale. Suppose `types` holds "a", "b", "c" and "d", the activity badge is 40 points wide, the text 70, the spacer 8 and each stack badge 60, with the row's spacing of 6 between neighbours. The three extra badges need 180 points and the whole row needs 328. If the card offers 240, the row is 88 points too wide. Even with the text squeezed to nothing it still needs 258, so it cannot fit.

What I want is a row that drops stack badges from the end until it fits and says how many it dropped. Dropping from the end keeps the order of `project.types`, so the badges that remain are the ones that come first today. The first stack is not part of this, because the icon tile and the stripe already show it. A bare count tells the user little, so it should also name the hidden stacks on hover.

The toolkit has a fitting tool in `ViewThatFits`, which takes the first candidate whose ideal size fits and falls back to the last one. I build one complete status row for each possible number of badges, from all of them down to none, and let it choose on the horizontal axis. A `GeometryReader` would only tell me the available width. I would still have to guess the width of every badge and of the text, and those depend on fonts and names that this code does not measure.

I considered wrapping only the badges in `ViewThatFits` and leaving the text and spacer outside. That makes the result depend on how `HStack` divides its width among flexible children. The badges would probably be offered only a share of the free space, with the rest held for the spacer, and would collapse although there is room. With whole rows as candidates, the comparison is between the complete row and the width the card gives it.

Whole rows also settle the priority between the text and the badges. A candidate's ideal width includes the last-use text at full length, so a row that would truncate the text does not count as fitting. The badges go first, one at a time. The text is shortened only when even the row with no stack badge is too wide, because `ViewThatFits` then uses that last candidate and the `HStack` has to compress something.

In that last case I want the text to shrink and not the capsules. The count needs the same small capsule as the activity badge, so I move that look into `capsuleLabel`, which takes the text, its ink and the face colour. It adds `lineLimit(1)` and `fixedSize()`. The activity badge keeps its font, its padding and its tint at 0.18, and its only change is that it no longer compresses. The count uses the secondary foreground style on a faint primary tint, so it does not read as an activity state.

With the example above and a count capsule of 25 points, the candidates need 328 points for three badges, 293 for two badges and "+1", 227 for one badge and "+2", and 161 for "+3" alone. With 240 points available, the third candidate is the first that fits. The card shows the badge for "b" and then "+2", and the text stays whole. The tooltip reads "C, D", because `stackDisplayName` capitalises the words of an id that it does not know.

A project with one stack or none has nothing to drop. `extraStacks` returns an empty vector for it, and `statusRow` returns the plain row without going through `ViewThatFits`. The check on the size also keeps `begin() + 1` from being formed on an empty `types`. No count appears, since `shown` equals the number of stacks there. The minimum height of 24 points and the leading alignment apply on both paths, so rows with and without badges still line up.

When all badges fit, the first candidate wins, and it holds the same items in the same order with the same spacing as today's row. Each badge is still keyed by its stack name through `ForEachIdentified`. The cost is that a project with n extra stacks gets n + 1 candidate rows, so the number of badge views grows with the square of n. Stack lists are probably short, and I prefer this to an arbitrary limit that would hide badges on a wide card.

The tooltip on the count sits inside a card that has a tooltip of its own, `ProjectCardTexts::help`. The inner one should win under the pointer, but how nested `help` calls resolve still has to be checked. A card with `takesTaps` false probably ignores hovering on its inner views as well, so there the count is likely to show only the card's own help. I accept that, because on such a card the more useful message is why it cannot be selected.

`projectCardTexts` and `projectCardFillRatio` are not involved, and that matters because the existing tests compare the whole `ProjectCardTexts` value, including the accessibility label. I leave those strings alone and keep the count a matter of drawing. The signature of `ProjectListingCard` stays too, so the project list that builds the cards needs no change. I also include `<cstddef>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers rely on them.

A test should lay out a card with four stacks at several widths. At a generous width it should find three badges and no count. At a narrower width it should find fewer badges, a count equal to the number missing, and the full last-use text. At a very small width the count should read "+3" with no stack badge. A card with a single stack should never have a count. Such a test must look only at placed elements, because the candidates that are not chosen probably stay in the element tree.

@@ -3,11 +3,17 @@
  * tooltip, the opacity and whether taps are taken. ProjectListingCard then stacks the top row,
  * status row, size row and bar, and draws the background, the stripe and the border. Last it
  * applies those texts to the button. projectCardFillRatio sizes the bar, and every outline comes
- * from kCorner, so the fill, stripe, border and tap area share one shape.
+ * from kCorner, so the fill, stripe, border and tap area share one shape. statusRow prepares one
+ * row per number of stack badges and shows the fullest that fits the card, with a count for the
+ * stacks left out.
  */
 #include "projects/ProjectListingCard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ModelTexts.h"
 #include "foundation/Formatters.h"
@@ -34,7 +40,23 @@
 // is cut from; change it here so they stay aligned.
 constexpr double kCorner = 14;
 
+// Space between the items of the status row, and the least height the row takes.
+constexpr double kStatusSpacing = 6;
+constexpr double kStatusMinHeight = 24;
+
 std::string bytes(std::uint64_t count) { return platform::formatByteCount(count); }
+
+// A short word or count on a capsule. It keeps its natural width in a narrow row, so the last-use
+// text beside it is what gets shortened.
+ui::View capsuleLabel(const std::string& text, const ui::ShapeStyle& ink, const ui::Color& face) {
+    return ui::Text(text)
+        .font(ui::Font::caption2().bold())
+        .foregroundStyle(ink)
+        .lineLimit(1)
+        .padding(ui::EdgeInsets{2, 6, 2, 6})
+        .background(ui::Capsule().fill(face))
+        .fixedSize();
+}
 
 ui::View activityBadge(const std::string& text) {
     // A project that is neither active nor idle has an empty badge, so it gets no view at all
@@ -43,11 +65,7 @@
     // "ACTIVE" takes the accent colour and any other text the caution colour; the capsule behind
     // is the same tint at 18%.
     const ui::Color tint = text == "ACTIVE" ? Theme::accent() : Theme::caution();
-    return ui::Text(text)
-        .font(ui::Font::caption2().bold())
-        .foregroundStyle(tint)
-        .padding(ui::EdgeInsets{2, 6, 2, 6})
-        .background(ui::Capsule().fill(tint.opacity(0.18)));
+    return capsuleLabel(text, tint, tint.opacity(0.18));
 }
 
 ui::View topRow(const ProjectDTO& project, bool selecting, bool selected) {
@@ -84,7 +102,28 @@
     return ui::HStack(ui::VerticalAlignment::center, 8, std::move(items));
 }
 
-ui::View statusRow(const ProjectDTO& project, const ProjectCardTexts& texts) {
+// The stacks named in the status row: all but the first, which is already shown by the icon tile
+// and the stripe.
+std::vector<std::string> extraStacks(const ProjectDTO& project) {
+    if (project.types.size() < 2) return {};
+    return std::vector<std::string>(project.types.begin() + 1, project.types.end());
+}
+
+// Stands for the stacks from `first` on, which found no room: "+2", with their names as the
+// tooltip.
+ui::View hiddenStacksCount(const std::vector<std::string>& stacks, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < stacks.size(); ++i) {
+        if (i > first) names += ", ";
+        names += stackDisplayName(stacks[i]);
+    }
+    return capsuleLabel("+" + std::to_string(stacks.size() - first), ui::ShapeStyle::secondary(),
+                        ui::Color::primary().opacity(0.08))
+        .help(names);
+}
+
+// The status row with badges for the first `shown` of `stacks` and a count for the others.
+ui::View statusLine(const ProjectCardTexts& texts, const std::vector<std::string>& stacks, std::size_t shown) {
     ui::ViewList items{
         activityBadge(texts.badge),
         ui::Text(texts.lastUse)
@@ -94,17 +133,30 @@
             .lineLimit(1),
         ui::Spacer(),
     };
-    // Stacks after the first become badges, each keyed by its stack name; the first stack is
-    // already shown by the icon tile and the stripe.
+    // Each badge is keyed by its stack name.
     std::vector<std::pair<std::string, ui::View>> badges;
-    for (std::size_t i = 1; i < project.types.size(); ++i)
-        badges.emplace_back(project.types[i], StackBadge(project.types[i]).fixedSize());
+    for (std::size_t i = 0; i < shown; ++i)
+        badges.emplace_back(stacks[i], StackBadge(stacks[i]).fixedSize());
     items.push_back(ui::ForEachIdentified(std::move(badges)));
-    // Keeps the row at least 24 points high, so cards with and without badges line up.
+    if (shown < stacks.size()) items.push_back(hiddenStacksCount(stacks, shown));
+    return ui::HStack(ui::VerticalAlignment::center, kStatusSpacing, std::move(items));
+}
+
+ui::View statusRow(const ProjectDTO& project, const ProjectCardTexts& texts) {
+    const std::vector<std::string> stacks = extraStacks(project);
+    // Keeps the row at a least height, so cards with and without badges line up.
     ui::FrameSpec height;
-    height.minHeight = 24;
+    height.minHeight = kStatusMinHeight;
     height.alignment = ui::Alignment::leading;
-    return ui::HStack(ui::VerticalAlignment::center, 6, std::move(items)).frame(height);
+    // Without extra stacks there is nothing to leave out, so one row is enough.
+    if (stacks.empty()) return statusLine(texts, stacks, 0).frame(height);
+    // Whole rows compete, from every badge down to none. A row's ideal width holds the last-use
+    // text in full, so badges give way before that text is shortened.
+    ui::ViewList candidates;
+    candidates.reserve(stacks.size() + 1);
+    for (std::size_t shown = stacks.size() + 1; shown-- > 0;)
+        candidates.push_back(statusLine(texts, stacks, shown));
+    return ui::ViewThatFits(ui::Axes::horizontalOnly(), std::move(candidates)).frame(height);
 }
 
 ui::View sizeRow(const ProjectDTO& project) {
